The rule for when a score is missing altogether, neither a value nor a score below the floor, is written out separately in the score chip's size function, its painter and the metric badge painter. The score chip's two fonts are also repeated in its size function and its painter. If one copy changes without the others, a chip is measured for one look and drawn in another. Please give this rule and these fonts a single definition each, with the dash drawn for missing values using the same font. Sizes, colours and drawn output must stay exactly as they are.

The score chip is described twice. `scoreChipSize` measures it and `paintScoreChip` draws it, and both start by deciding whether there is anything to show apart from a dash. Each of them spells that decision as `!value && !isBelowFloor(value, source)`. `paintMetricBadge` makes the same decision a third time, through a local `belowFloor` that serves only that condition. The comment in `scoreChipSize` even says that `paintScoreChip` makes the same test, so the agreement currently depends on whoever edits either function reading that remark.

The fonts follow the same pattern. The missing case uses `appFont(13, 400)` and the chip proper uses `tabularDigits(appFont(13, 600))`, and both expressions stand once in the size function and once in the painter. `paintMissingDash` sets `appFont(13, 400)` again for the same dash. If somebody changes the chip's weight in the painter alone, the measured width no longer matches the text. The opportunities sheet takes a size from `scoreChipSize` and passes a rectangle of that size to `paintScoreChip`, so a mismatch there would show up as text that is badly padded or that overflows its tint.

I give the decision one name, `isMissingScore`, in the anonymous namespace beside `belowFloorSource`. It takes the same two arguments and returns the same expression, so the three functions ask one question instead of repeating its answer. It stays local to this source file because the header cannot change with this work, and I know of no caller outside that needs it. It can call `isBelowFloor` from there because that function is already declared in the header.

For the fonts I add `missingDashFont`, and a `scoreChipFont` that takes the missing flag and returns either the dash font or the semibold one with tabular digits. I pass the flag rather than the value and source, because both callers already hold the result for their own branch. `paintMissingDash` uses `missingDashFont` too, so a bare dash in a chip's place and a dash in a metric column cannot drift apart. Other text that happens to use 13 regular is a different matter, and I do not tie it to the dash.

With the font chosen up front, `paintScoreChip` no longer needs its early return. Both paths set a font, set the pen to `Theme::textFor(c)`, draw the text with `Qt::AlignCenter | Qt::TextSingleLine` and restore the painter. The real difference besides the font is the `paintChrome` call, so only that call stays conditional. This also leaves a single `p.restore()` to match the single `p.save()`, which is easier to keep right than one per exit. I considered having the missing case call `paintMissingDash` instead, but that function aligns to the left by default and picks its own pen colour, so it would add a second route for the colour that `scoreChipColor` already decides.

In `scoreChipSize` the rounded text width and height are computed once, and the two returns then differ only in the padding they add. A missing score still gets one extra unit of width and no extra height. Every other score still gets eight units of width with a floor of 34, and four units of height. The branch itself remains, because the two formulas are genuinely different and squeezing them into one expression would only hide that.

Take a chip with neither a value nor a source, and suppose the dash advances 5.2. The present code measures it in `appFont(13, 400)` and returns a width of 6 + 1 = 7. In the new code `isMissingScore` is true, `scoreChipFont` returns that same font, and the width is again 7. When it is painted, the dash is centred in the box and no tint is filled behind it, before and after.

Now take no value with the source `below_floor`, and suppose the text advances 21.4. Today the semibold branch computes 22 + 8 = 30 and raises it to 34. The new code reaches the same branch, since `isMissingScore` is false, and also gives 34. The tint keeps its opacity of 0.12, because the ternary on `value` inside the `paintChrome` call is unchanged. A chip that has a value keeps 0.15, whatever its source says, because `isMissingScore` is false as soon as `value` is set.

One ordering detail matters in the painter: the chrome has to be filled before the text is drawn, or the tint would cover the number. I keep that order, and the font and pen are set after the fill, as they are now. In `paintMetricBadge` only the condition changes. The dash is still painted through `paintMissingDash`, right-aligned within the smaller of `numberWidth` and the box width, and the function still returns before it saves the painter.

A test should pin down the three states for the size function: a missing score is narrower than 34, a score below the floor is at least 34 wide, and so is one with a value. For the painter, rendering a missing score on a transparent image should leave the corners and edges of the box untouched, while a value should tint the area around its text. A value paired with `below_floor` is worth a case as well, since it must look like an ordinary value. None of these expectations differs from what the present code gives, so they can be written against it first.

@@ -32,6 +32,24 @@
 {
     static const QString s = QStringLiteral("below_floor");
     return s;
+}
+
+// Neither a value nor a score reported as under the floor: all there is to draw is a dash.
+bool isMissingScore(std::optional<qint64> value, const std::optional<QString> &source)
+{
+    return !value && !isBelowFloor(value, source);
+}
+
+// The font of the dash that stands for a missing value, in a chip's place or in a cell.
+QFont missingDashFont()
+{
+    return appFont(13, 400);
+}
+
+// scoreChipSize measures with this font and paintScoreChip draws with it.
+QFont scoreChipFont(bool missing)
+{
+    return missing ? missingDashFont() : tabularDigits(appFont(13, 600));
 }
 } // namespace
 
@@ -152,17 +170,16 @@
 
 QSizeF scoreChipSize(std::optional<qint64> value, const std::optional<QString> &source)
 {
-    const QString text = scoreChipText(value, source);
-    // A missing score is a bare dash, so it gets no chip padding or minimum width and uses the
-    // lighter font. paintScoreChip makes the same test.
-    if (!value && !isBelowFloor(value, source)) {
-        const QFontMetricsF fm(appFont(13, 400));
-        return QSizeF(std::ceil(fm.horizontalAdvance(text)) + 1, std::ceil(fm.height()));
-    }
-    const QFontMetricsF fm(tabularDigits(appFont(13, 600)));
+    const bool missing = isMissingScore(value, source);
+    const QFontMetricsF fm(scoreChipFont(missing));
+    const qreal textW = std::ceil(fm.horizontalAdvance(scoreChipText(value, source)));
+    const qreal textH = std::ceil(fm.height());
+    // A missing score is a bare dash, so it gets no chip padding or minimum width.
+    if (missing)
+        return QSizeF(textW + 1, textH);
     // Four units on each side, with a floor of 34: text 20 wide gives 28, so 34; text 30 wide
     // gives 38.
-    return QSizeF(std::max<qreal>(34, std::ceil(fm.horizontalAdvance(text)) + 8), std::ceil(fm.height()) + 4);
+    return QSizeF(std::max<qreal>(34, textW + 8), textH + 4);
 }
 
 QColor scoreChipColor(std::optional<qint64> value, ScoreKind kind, const std::optional<QString> &source)
@@ -176,17 +193,13 @@
 {
     const QString text = scoreChipText(value, source);
     const QColor c = scoreChipColor(value, kind, source);
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    if (!value && !isBelowFloor(value, source)) {
-        p.setFont(appFont(13, 400));
-        p.setPen(Theme::textFor(c));
-        p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
-        p.restore();
-        return;
-    }
-    paintChrome(p, box, 6, Theme::opacity(c, value ? 0.15 : 0.12), Qt::transparent);
-    p.setFont(tabularDigits(appFont(13, 600)));
+    const bool missing = isMissingScore(value, source);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    // The dash of a missing score stands bare, without a tint behind it.
+    if (!missing)
+        paintChrome(p, box, 6, Theme::opacity(c, value ? 0.15 : 0.12), Qt::transparent);
+    p.setFont(scoreChipFont(missing));
     p.setPen(Theme::textFor(c));
     p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
     p.restore();
@@ -195,7 +208,7 @@
 void paintMissingDash(QPainter &p, const QRectF &box, Qt::Alignment alignment)
 {
     p.save();
-    p.setFont(appFont(13, 400));
+    p.setFont(missingDashFont());
     p.setPen(Theme::textTertiary());
     // Just the horizontal part of the caller's alignment counts; vertically the dash is centred
     // whatever was passed.
@@ -206,8 +219,7 @@
 void paintMetricBadge(QPainter &p, const QRectF &box, std::optional<qint64> value, ScoreKind kind,
                       const std::optional<QString> &source, qreal numberWidth, qreal barWidth)
 {
-    const bool belowFloor = isBelowFloor(value, source);
-    if (!value && !belowFloor) {
+    if (isMissingScore(value, source)) {
         // Where the column's figures end: at the number's trailing edge (a badge sized to its dash
         // alone is that edge).
         paintMissingDash(p, QRectF(box.left(), box.top(), std::min(numberWidth, box.width()), box.height()), Qt::AlignRight);
